The load client stores the latency of every measured connection until the run ends. Its memory therefore grows with the length of a soak run, and past two million connections the storage has to be reallocated while measuring. A latency above about 4.29 seconds also wraps round and is counted as a short one, although the default patience is five seconds. Latency bookkeeping should take the same memory however long the run lasts, and slow connections should count at their real length. The connection count and the maximum must stay exact; p50 and p99 may be rounded by up to 0.05 percent.

For each successful connection that finishes while `measuring_` is true, `finish` appends one `std::uint32_t` of nanoseconds to `latenciesNs_`. When the run is over, `summarise` takes the vector's size as the number of connections and calls `percentileUs` three times, for the median, the 99th percentile and the maximum. That is simple and precise to the nanosecond, but it has two weaknesses that come from the same choice of storage.

The first weakness is growth. `run` reserves room for `settings_.total` latencies, capped at 2,000,000, and its comment says this keeps the vector from growing in the middle of the run. That holds only while no more than two million latencies are recorded. `LoadSettings` defaults to a duration of one hour and a practically unlimited total, so a long run can pass the cap. From then on, `push_back` now and then has to allocate a larger block and copy millions of entries. It does so on the thread that measures the connections, so the pause can end up inside the latencies themselves.

The second weakness is a wrong figure. A `std::uint32_t` holds at most 4,294,967,295 ns, which is just under 4.3 seconds, and the cast in `finish` silently drops the higher bits. The default patience is 5000 ms, so a connection may take 4.5 seconds and still succeed. Such a connection is precisely what `maxUs` ought to reveal, and the cast hides it.

A concrete value shows the effect. A latency of 4,500,000,000 ns becomes 205,032,704 after the cast, so a run whose slowest connection took 4.5 seconds reports about 205,033 µs for it. The entry also sorts among much faster connections, so p99 can come out too low as well. Nothing in the result hints that this has happened.

Widening the element to `std::uint64_t` would cure the wrap, but it would double the memory per connection and leave the growth as it is. Raising the reservation only moves the point at which the vector reallocates, and every short run would pay for it. Keeping a random sample of the latencies would bound the memory, but it could miss the few slow connections that decide p99. I prefer to count latencies in buckets, because then every connection still contributes and the storage has a fixed size.

Buckets of one equal width do not suit this range. A width fine enough for loopback latencies of some tens of microseconds would need an enormous table to reach several seconds. So `LatencyHistogram` lets the width grow with the value. Up to 4095 ns each value has a bucket of its own, and above that each doubling of the latency is divided into 2048 buckets of equal width. A bucket is therefore never wider than 1/2048 of the smallest value it holds.

The index follows from one shift. `indexOf` looks for the smallest shift that brings the value below 4096, and the index is that shift times 2048 plus the shifted value. Consecutive ranges join without a gap, because each further shift starts exactly 2048 entries after the one before. A plain loop finds the shift, and for a latency of 150 µs it takes six steps, which is negligible beside the `close` call that ends the connection. I avoid a bit-counting function, since the standard one would require C++20 and the loop needs no particular language version.

The table covers the whole 64-bit range. The largest possible shift is 52, which gives 110,592 buckets, or 884,736 bytes with eight-byte counters. That is well below the eight million bytes that the present reservation takes at its cap. Because any 64-bit value has a bucket, there is no overflow case to define and no upper limit to keep in step with `patience`. The vector of counters is created at its full size together with the `Load`, so `add` never allocates and the reservation in `run` has no purpose any more.

For a percentile I keep the present rank rule, which is the fraction times one less than the count, truncated. The new `percentileUs` adds up the counters from the lowest bucket until the running sum exceeds the rank, and returns the middle of that bucket. Using the middle instead of an edge halves the worst error to 1/4096, about 0.025 percent, and avoids a bias in one direction. While the width is 1 ns, the middle is the value itself, so short latencies stay exact.

With a latency of 150,000 ns, the present code reports 150.0 µs when that value is the chosen rank. In the histogram the shift is 6, the bucket starts at 149,952 ns and is 64 ns wide, so the reported figure is 149.984 µs. The 4.5 second connection has a shift of 21 and falls in a bucket that starts at 4,498,391,040 ns. As a percentile it is reported as roughly 4,499,440 µs instead of 205,033 µs.

The maximum deserves better than a rounded figure, because one connection decides it and someone may compare it with a limit. `add` therefore keeps the largest latency separately, and `maxUs` comes from that value, so the 4.5 second case gives exactly 4,500,000 µs. This also calls for one precaution. The middle of the topmost bucket can lie above the largest latency recorded, which would let p99 exceed the maximum. Limiting the bucket's middle to `largest_` rules that out, and since the chosen bucket never starts above `largest_`, the limited figure still lies inside its bucket.

A run without any measured connection needs no special care in `summarise`. The count is zero, `percentileUs` returns 0 before it computes `total_ - 1`, and `largestUs` returns 0 because `largest_` starts there. These are the same zeros that an empty vector gives today. `result_.connections` now takes the histogram's own count, so the CPU figure per connection still divides by the exact number of connections.

Callers use the result through the unchanged fields of `LoadResult`, so they need no adaptation. The visible differences are the slight rounding of p50 and p99 and the correct size of latencies beyond the old 32-bit limit. A stored benchmark figure may shift by a fraction of a tenth of a percent, which is probably far less than the variation between two runs. Any check that compares a percentile for strict equality would be affected, but measured latencies hardly allow such a check.

A test can reach this only through `runLoad`, since the histogram stays internal to the client. The most valuable case is a server that sends the expected reply and closes after about 4.5 seconds, with patience set comfortably above that and a measured window that outlasts it. `maxUs` should then be at least 4,500,000, and with a single connection p50 and p99 should lie within 0.05 percent of it. A shorter run should confirm that `p50Us` does not exceed `p99Us`, that `p99Us` does not exceed `maxUs`, and that a run which measures nothing reports zeros.

@@ -96,17 +96,72 @@
     return kinds;
 }
 
-// Picks the value at index fraction × (n − 1), truncated, and converts nanoseconds to
-// microseconds. With 101 values, 0.99 gives rank 99 and 1.0 gives the maximum. nth_element
-// reorders the vector in place; an empty vector gives 0.
-double percentileUs(std::vector<std::uint32_t>& values, double fraction) {
-    if (values.empty()) {
-        return 0;
-    }
-    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(rank), values.end());
-    return values[rank] / 1000.0;
-}
+// Latencies in nanoseconds, counted in buckets so that memory stays the same however long a run
+// lasts. Up to 4095 ns every value has its own bucket. Above that each doubling of the latency is
+// split into kSteps buckets of equal width, so a bucket is never wider than 1/2048 of the values
+// in it. Every 64-bit value has a bucket; the largest one is also kept exactly.
+class LatencyHistogram final {
+public:
+    void add(std::uint64_t ns) {
+        ++counts_[indexOf(ns)];
+        ++total_;
+        largest_ = std::max(largest_, ns);
+    }
+
+    std::size_t total() const { return total_; }
+    double largestUs() const { return toUs(largest_); }
+
+    // Finds the bucket of the value at index fraction × (n − 1), truncated, in sorted order. With
+    // 101 values, 0.99 gives rank 99. The result is the middle of that bucket, at most 1/4096 away
+    // from the value itself; an empty histogram gives 0.
+    double percentileUs(double fraction) const {
+        if (total_ == 0) {
+            return 0;
+        }
+        const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(total_ - 1));
+        std::uint64_t seen = 0;
+        for (std::size_t index = 0; index < counts_.size(); ++index) {
+            seen += counts_[index];
+            if (seen > rank) {
+                // The middle of the last bucket used may lie above every value in it.
+                return toUs(std::min(middleOf(index), largest_));
+            }
+        }
+        return largestUs();
+    }
+
+private:
+    static constexpr std::uint64_t kSteps = 2048;
+    // Shifts 0 to 52 bring any 64-bit value below 2 × kSteps. Each shift takes kSteps buckets, and
+    // the values below kSteps take as many again.
+    static constexpr std::size_t kBuckets = 54 * kSteps;
+
+    // For example, 150,000 ns needs a shift of 6, which leaves 2343: bucket 6 × 2048 + 2343.
+    static std::size_t indexOf(std::uint64_t ns) {
+        std::uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+    }
+
+    // The inverse of indexOf, up to the width of the bucket. The same bucket starts at
+    // 2343 × 64 = 149,952 ns, and its middle is 149,984 ns.
+    static std::uint64_t middleOf(std::size_t index) {
+        if (index < kSteps) {
+            return index;
+        }
+        const std::uint64_t shift = index / kSteps - 1;
+        const std::uint64_t width = std::uint64_t{1} << shift;
+        return (index - shift * kSteps) * width + width / 2;
+    }
+
+    static double toUs(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+    std::size_t total_ = 0;
+    std::uint64_t largest_ = 0;
+};
 
 class Load final {
 public:
@@ -176,8 +231,9 @@
     std::uint64_t cpuTo_ = 0;
     Clock::time_point nextSample_{};
     Clock::time_point nextScan_{};
-    // Latencies of successful connections that finished while measuring.
-    std::vector<std::uint32_t> latenciesNs_;
+    // Latencies of successful connections that finished while measuring. Its size is fixed from the
+    // start, so recording one never allocates.
+    LatencyHistogram latencies_;
     LoadResult result_;
     // One receive buffer for every slot; each read is compared against the reply and discarded
     // before the next.
@@ -367,7 +423,7 @@
     result_.failures += ok ? 0 : 1;
     if (ok && measuring_) {
         const auto took = Clock::now() - browser.began;
-        latenciesNs_.push_back(static_cast<std::uint32_t>(
+        latencies_.add(static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
     }
 }
@@ -404,9 +460,6 @@
 }
 
 LoadResult Load::run() {
-    // Reserves room for up to two million latencies so the vector does not grow in the middle of
-    // the run.
-    latenciesNs_.reserve(static_cast<std::size_t>(std::min(settings_.total, 2'000'000LL)));
     measureFrom_ = Clock::now() + settings_.warmUp;
     measureTo_ = measureFrom_ + settings_.duration;
     // Sets measuring_ and stopping_ before any connection starts.
@@ -441,7 +494,7 @@
 }
 
 void Load::summarise() {
-    result_.connections = latenciesNs_.size();
+    result_.connections = latencies_.total();
     // When the run ends before the window does, only the elapsed part is counted. For example,
     // 50,000 connections in 10 s give 5000 per second.
     const Clock::time_point end = std::min(Clock::now(), measureTo_);
@@ -453,9 +506,10 @@
         result_.serverCpuUsPerConnection = static_cast<double>(cpuTo_ - cpuFrom_) / 1000.0 /
                                            static_cast<double>(result_.connections);
     }
-    result_.p50Us = percentileUs(latenciesNs_, 0.50);
-    result_.p99Us = percentileUs(latenciesNs_, 0.99);
-    result_.maxUs = percentileUs(latenciesNs_, 1.0);
+    // The percentiles are rounded to their buckets; the maximum is exact.
+    result_.p50Us = latencies_.percentileUs(0.50);
+    result_.p99Us = latencies_.percentileUs(0.99);
+    result_.maxUs = latencies_.largestUs();
 }
 
 // Polls with the time left and appends each read until there are as many bytes as the reply. It
